The tests for the control conversion header check how parameter values turn into control values and back, but say nothing about `StepToControl`, which the same header promises for stepped controls. A mistake there, such as a last position that falls short of `INT32_MAX` or an invalid position treated as a real one, would go unnoticed. Please cover stepped controls: where the positions land, what an out-of-range position or a count below two gives, that positions read back exactly as double and as float, and that a later position always has a higher control value.

The header documents four conversions: `ParamValueToControl`, `ControlToParamValue`, `ControlToFloatValue` and `StepToControl`. The tests work with parameter ranges such as -2.0 to 5.0 and never call `StepToControl`. Its contract is short but specific: position k of n is the value k of the range 0 to n - 1, and the result is `INT32_MIN` when n is below 2 or when k lies outside 0 to n - 1. It is documented behaviour with nothing to hold it in place.

The invalid inputs deserve the most attention, because they differ from the parameter conversion. `ParamValueToControl` clamps a value above the maximum, so 3.0 on the range 0.0 to 2.0 goes to `INT32_MAX`. `StepToControl(3, 3)` is documented to give `INT32_MIN` instead. If someone simplified the function to a plain call of `ParamValueToControl` without the range check, position 3 of 3 would silently become the last position. Today no check would fail; with the new table, the case `{3, 3, INT32_MIN}` does.

I want literal expected values for the basic contract, in a table with one row per case. Checking only that `StepToControl` agrees with `ParamValueToControl` would be weaker, since both could drift together. With two steps the positions are the two ends, `INT32_MIN` and `INT32_MAX`. With three steps the middle position is 1 on the range 0 to 2, exactly half way, and therefore gives 0. Position 127 of 128 must reach `INT32_MAX`, which catches a divisor of n where n - 1 is meant. I leave out literal values for other positions that fall between control values, because those would pin the rounding a second time.

The rows for invalid input cover position -1, position 3 of 3, and counts of 1, 0 and -3. Position 0 of 1 is worth its own row: the position is within 0 to n - 1, yet the count is below two, so only the rule about the count decides it. A single failing row should be easy to find, so the failure message prints the step and the number of steps.

The next question is whether a stepped control survives the way back. The read-back picks the plainest value of a control value's span, and a small whole number should always be that. In the read-back test I therefore state the simple cases outright: the three positions of a three-step control read back on 0.0 to 2.0 as 0.0, 1.0 and 2.0. An invalid position reads back as 0.0, because `INT32_MIN` stands for the minimum. That shows what a host displays for such a position.

The round-trip test already walks the integers from -2 to 5 and allows a difference of 1e-6 on the read-back. For steps I can be stricter, since a position is an index and a value such as 2.9999999 truncates to the wrong one. For counts of 2, 3, 7 and 128, every position has to agree with `ParamValueToControl` on the matching range and come back equal, with `EXPECT_EQ`, both through `ControlToParamValue` and through `ControlToFloatValue`. The float path matters because it is a separate function, meant for float holders.

Finally, the order. The existing loop at the end of the span test compares the read-back of neighbouring control values from -200 upwards. The equivalent for steps is that each position has a strictly higher control value than the one before it. I check this for counts up to 1000. Two positions that shared a control value could not be told apart afterwards, so the comparison has to be `EXPECT_LT` and not `EXPECT_LE`.

All of this follows from the documented contract, so the conversion code needs no change and every existing check keeps its expectation. I avoid the extreme negative count, because the smallest value I need to prove the rule is -3. The body of `StepToControl` probably validates its arguments and then forwards to `ParamValueToControl`, but the checks rest only on the documented results and would hold for another implementation too. The new loops use nothing beyond gtest and the header's own functions, so no further include is needed.

@@ -41,6 +41,32 @@
             << c.value << " on " << c.minimum << ".." << c.maximum;
 }
 
+// A stepped control's positions spread over the control range as the values 0 .. steps - 1 do;
+// a position outside them, or fewer than two steps, gives INT32_MIN.
+TEST(ControlConversionTest, StepsSpreadOverTheFullControlRange)
+{
+    struct SCase
+    {
+        int32_t step, steps;
+        int32_t control;
+    };
+    const SCase cases[] = {
+        {0, 2, INT32_MIN},
+        {1, 2, INT32_MAX},
+        {0, 3, INT32_MIN},
+        {1, 3, 0},
+        {2, 3, INT32_MAX},
+        {127, 128, INT32_MAX},
+        {-1, 3, INT32_MIN},
+        {3, 3, INT32_MIN}, // past the last position: not clamped to it
+        {0, 1, INT32_MIN}, // fewer than two steps
+        {0, 0, INT32_MIN},
+        {0, -3, INT32_MIN},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.control, StepToControl(c.step, c.steps)) << c.step << " of " << c.steps;
+}
+
 TEST(ControlConversionTest, ControlValuesReadBack)
 {
     EXPECT_NEAR(50.0, ControlToParamValue(0, 0.0, 100.0), 1e-6);
@@ -54,6 +80,11 @@
     EXPECT_DOUBLE_EQ(2.0, ControlToParamValue(0, 2.0, inf));
     EXPECT_DOUBLE_EQ(2.0, ControlToParamValue(0, -inf, 2.0));
     EXPECT_DOUBLE_EQ(0.0, ControlToParamValue(0, -inf, inf));
+    // The positions of a three-step control; an invalid one reads back as the first.
+    EXPECT_DOUBLE_EQ(0.0, ControlToParamValue(StepToControl(0, 3), 0.0, 2.0));
+    EXPECT_DOUBLE_EQ(1.0, ControlToParamValue(StepToControl(1, 3), 0.0, 2.0));
+    EXPECT_DOUBLE_EQ(2.0, ControlToParamValue(StepToControl(2, 3), 0.0, 2.0));
+    EXPECT_DOUBLE_EQ(0.0, ControlToParamValue(StepToControl(3, 3), 0.0, 2.0));
 }
 
 TEST(ControlConversionTest, RoundTripIsStableOnAnIntegerRange)
@@ -63,6 +94,18 @@
         int32_t c = ParamValueToControl(v, -2.0, 5.0);
         EXPECT_NEAR(v, ControlToParamValue(c, -2.0, 5.0), 1e-6);
         EXPECT_EQ(c, ParamValueToControl(ControlToParamValue(c, -2.0, 5.0), -2.0, 5.0));
+    }
+    // A stepped control's positions come back exactly.
+    for (const int32_t steps : {2, 3, 7, 128})
+    {
+        const double last = steps - 1;
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            const int32_t c = StepToControl(step, steps);
+            EXPECT_EQ(c, ParamValueToControl(step, 0.0, last)) << step << " of " << steps;
+            EXPECT_EQ(static_cast<double>(step), ControlToParamValue(c, 0.0, last));
+            EXPECT_EQ(static_cast<float>(step), ControlToFloatValue(c, 0.0, last));
+        }
     }
 }
 
@@ -164,4 +207,9 @@
             EXPECT_TRUE(rising ? a < b : a > b) << c << " on " << r[0] << ".." << r[1];
         }
     }
-}
+    // Steps too: a later position always has a higher control value.
+    for (const int32_t steps : {2, 3, 128, 1000})
+        for (int32_t step = 1; step < steps; ++step)
+            EXPECT_LT(StepToControl(step - 1, steps), StepToControl(step, steps))
+                << step << " of " << steps;
+}
